Loading an encoded image into a Texture2D that already holds a picture is destructive: if the file turns out to be damaged, or the player closes partway, the old picture is gone and a half-filled one stays in its place. A size beyond the driver's texture limit is not noticed either, so an init reports success for a texture without storage. An init that returns false should leave the texture's earlier picture, size and format as they were, and a size the driver does not take should make the init return false with a log line.

The two ways to fill a texture differ in what a failure costs. initWithData checks its input before it calls newName, so refused input leaves an existing texture alone, and its comment says so. initWithEncodedImage gives no such promise. Its comment admits that when decoding fails after start has succeeded, the new name and its partly filled storage stay in the object until the destructor or another init replaces them.

The cause is that DecodedBands works directly on the texture it was given. start calls initWithoutData on that texture, which puts a new GL name in place of the old one, and upload then writes bands into that name. The old name is given up before the decoder has asked for a single row. A PNG can have a sound header and damaged pixel data, so success is known only when decode returns, and by then the earlier picture no longer exists.

Take a texture that holds a 256 x 256 picture and receives a 100 x 300 PNG, not interlaced, whose data are damaged at row 200. Bands are 64 rows, so today three of them, rows 0 to 191, are uploaded before decode returns false. The caller gets false, yet getPixelsWide answers 100 and the GL texture shows the top of a broken image. With the new code the same call returns false, getPixelsWide still answers 256, and getName returns the same name as before.

The second weakness is a size the driver does not take. checkedLayout compares the format, the dimensions and the data length, but it never asks the driver. ImageDecoder accepts sides up to 16384, while a driver may allow less. On a driver with a limit of 8192, a 10000 x 100 PNG passes every check. glTexImage2D then raises a GL error and makes no level, and each glTexSubImage2D in upload fails as well, because nothing here looks at GL errors. The init still returns true, and the object claims 10000 x 100 pixels it does not have.

Both problems break the same rule: an init should either put a new picture in place or leave the old one untouched. I want to settle them together, because fixing only the decode would still let an oversized picture replace a good one and be reported as a success.

For the decode, DecodedBands gets a Texture2D of its own, _picture, and fills that. The storage, the uploads and the read-back framebuffer all use its name. Only after decode returns true does initWithEncodedImage call handOver, which deletes the target's old GL texture, moves the name across and records size, format and alpha on the target. The target is not touched before that point, so no failure path has anything to restore.

The alternative is to remember the old name and state and put them back on failure. That means saving every recorded member, stopping newName from deleting the old texture, and undoing all of it on each failing path, including a close while the storage is being made. A separate object is simpler, because its destructor already deletes a GL texture it still holds and corrects the live count. Decoding the whole image into memory first would also protect the old picture, but it would give up the band-wise upload that the header promises.

_picture is created with new and let go with release, since Texture2D is a Ref and that is how the rest of the program owns these objects. The DecodedBands destructor deletes the read-back framebuffer first and releases the picture afterwards, so the framebuffer goes before the texture attached to it. After a successful handOver the picture's _name is zero, and its destructor then has no GL texture to delete.

The live count needs care, because it counts objects that hold a GL texture. During a decode into a texture that already has a picture, two textures exist and both are counted. handOver deletes the old one and takes one off. If the target was empty, nothing is taken off: the count that the picture added now stands for the target. The picture's destructor skips its own decrement because its name is zero. Both cases end at exactly one for the target.

For the driver's limit I ask through GL_PROXY_TEXTURE_2D. A proxy glTexImage2D runs the driver's size and format checks without allocating storage, and it reports a refusal as width 0 on level 0 instead of raising a GL error. Comparing against GL_MAX_TEXTURE_SIZE would be shorter, but it ignores the internal format and any stricter limit for it. Calling glGetError after the real call would mix in errors left by other code, and it would come after the old texture had been deleted.

The question belongs at the end of checkedLayout, after the existing tests, so the dimensions are known to be positive when the driver sees them. Both routes go through that function before newName, so the raw-pixel init gains the same protection. In the example with the limit of 8192, the 10000 x 100 PNG is now refused in start, before any row is decoded. The log says that the driver takes no texture of 10000 x 100 pixels, and the init returns false. A proxy answer does not guarantee that memory will be available later, so this covers the driver's limits and not a driver that runs out of memory.

There is a cost in memory. When a texture that already holds a picture is filled from a file, the old and the new storage exist side by side until the decode ends, where today the old one goes first. Keeping the old picture usable requires exactly that. TextureCache creates a new Texture2D before it decodes, so for that path the peak stays the same. The proxy query adds one small round trip to the driver per init, which should be minor next to the upload itself.

Callers that pass sizes the driver accepts get the same pixels, parameters and return value as before. What changes is the result for an oversized texture, which is now false. RenderTexture and TextureCache already test the return value of their inits, so they should handle it. A JPEG of which part is missing still counts as a success with *why set, and it is handed over like any other decoded image.

A test should load a good image, call initWithEncodedImage on the same texture with a PNG cut off in its pixel data, and check that the result is false while getName, the size and a pixel read back are unchanged. A second successful load should replace the picture and leave the "textures" count where it was, and a failed load into an empty texture should leave getName at 0. For the driver's limit, a test can query GL_MAX_TEXTURE_SIZE and call initWithData with null data at one pixel more than that in width, expecting false and an untouched texture. An interlaced PNG taller than 64 rows is worth loading as well, because its rows are read back through the framebuffer that is now attached to _picture.

@@ -2,8 +2,14 @@
  * Creates GL textures from pixels and keeps their size, format, alpha and mipmap state beside the
  * GL name. Whole pixel buffers go through initWithData; encoded files go through DecodedBands,
  * which gets empty storage from initWithoutData and fills it as the decoder hands over rows. Both
- * routes check the layout, take a new name, make storage and record the result last. A zero _name
- * means no GL texture: the parameter methods then do nothing, and the live count follows it.
+ * routes check the layout, take a new name, make storage and record the result last.
+ *
+ * An init that returns false leaves the picture the texture held before: the layout check, which
+ * also asks the driver about the size, comes before the old name is given up, and a file is decoded
+ * into a texture of its own that takes the old one's place only when the decode has succeeded.
+ *
+ * A zero _name means no GL texture: the parameter methods then do nothing, and the live count
+ * follows it.
  */
 #include "renderer/Texture2D.h"
 
@@ -61,8 +67,20 @@
     }
 }
 
-// The format's layout, or none (with a log line) for a format not uploaded or data smaller than the
-// size.
+// Whether the driver takes a texture of this size and format. The proxy target goes through the
+// checks of a real glTexImage2D but makes no storage and raises no GL error for a size it refuses:
+// its level 0 then has width 0. No texture is bound or changed, so the question can be asked while
+// an earlier picture is still in use.
+bool driverTakes(const GLPixelLayout& layout, int pixelsWide, int pixelsHigh) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, layout.internalFormat, pixelsWide, pixelsHigh, 0, layout.format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint takenWide = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWide);
+    return takenWide != 0;
+}
+
+// The format's layout, or none (with a log line) for a format not uploaded, data smaller than the
+// size or a size the driver does not take.
 std::optional<GLPixelLayout> checkedLayout(const void* data, size_t dataLen, Texture2D::PixelFormat pixelFormat,
                                            int pixelsWide, int pixelsHigh) {
     std::optional<GLPixelLayout> layout = glPixelLayout(pixelFormat);
@@ -77,6 +95,14 @@
     if (pixelsWide <= 0 || pixelsHigh <= 0 ||
         (data && dataLen < layout->bytesPerPixel * static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh))) {
         outputDebugLine("[Texture2D] texture data smaller than its size");
+        return std::nullopt;
+    }
+    // Asked last, with dimensions known to be positive. Without this a picture wider than the
+    // driver's limit would get a name but no storage, and the init would still report success.
+    if (!driverTakes(*layout, pixelsWide, pixelsHigh)) {
+        outputDebugLine(("[Texture2D] the driver takes no texture of " + std::to_string(pixelsWide) + " x " +
+                         std::to_string(pixelsHigh) + " pixels")
+                            .c_str());
         return std::nullopt;
     }
     return layout;
@@ -123,13 +149,17 @@
                         image->getHeight(), size, image->isPremultipliedAlpha());
 }
 
-// Rows of a decode, uploaded into the texture one band at a time. An interlaced image's rows are
-// kept in the texture between its passes and read back from it.
+// Rows of a decode, uploaded one band at a time into a texture made for this decode (the picture).
+// An interlaced image's rows are kept in the picture between its passes and read back from it. The
+// target keeps what it held until handOver, so a decode that fails costs it nothing.
 class Texture2D::DecodedBands : public ImageRows {
 public:
-    explicit DecodedBands(Texture2D& texture) : _texture(texture) {}
+    explicit DecodedBands(Texture2D& target) : _target(target) {}
     ~DecodedBands() override {
+        // Before the picture, which is attached to it.
         if (_readBack) glDeleteFramebuffers(1, &_readBack);
+        // Deletes the GL texture of a decode that failed; after handOver the picture holds none.
+        _picture->release();
     }
     DecodedBands(const DecodedBands&) = delete;
     DecodedBands& operator=(const DecodedBands&) = delete;
@@ -138,8 +168,8 @@
         _header = header;
         const Size size(static_cast<float>(header.width), static_cast<float>(header.height));
         // A close that comes while the driver makes the storage gives the picture up.
-        if (!_texture.initWithoutData(header.width, header.height, size, header.premultipliedOnLoad(),
-                                      ImageDecoder::closing)) {
+        if (!_picture->initWithoutData(header.width, header.height, size, header.premultipliedOnLoad(),
+                                       ImageDecoder::closing)) {
             return false;
         }
         // Room for one band of RGBA rows: a 1000 x 300 image gets 1000 * 4 * 64 = 256,000 bytes, a
@@ -169,7 +199,7 @@
         if (!_readBack) {
             glGenFramebuffers(1, &_readBack);
             glBindFramebuffer(GL_FRAMEBUFFER, _readBack);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture._name, 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _picture->_name, 0);
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, _readBack);
         }
@@ -178,9 +208,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
 
+    // Puts the decoded picture in place of what the target held. Called once, after a decode that
+    // succeeded.
+    void handOver() {
+        if (_target._name) {
+            GL::deleteTexture(_target._name);
+            // The target and the picture were both counted during the decode; one texture is left.
+            --liveTextures();
+        }
+        _target._name = _picture->_name;
+        // The name and its place in the live count now belong to the target: with a zero name the
+        // picture's destructor touches neither.
+        _picture->_name = 0;
+        _target.record(_picture->_pixelFormat, _picture->_pixelsWide, _picture->_pixelsHigh, _picture->_contentSize,
+                       _picture->_premultipliedAlpha);
+    }
+
 private:
     void upload(int first, int count, const unsigned char* rows) {
-        GL::bindTexture2D(_texture._name);
+        GL::bindTexture2D(_picture->_name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, _header.width, count, GL_RGBA, GL_UNSIGNED_BYTE, rows);
     }
@@ -188,7 +234,11 @@
     // 64 rows: 4 MB for the widest image.
     static constexpr int kRows = 64;
 
-    Texture2D& _texture;
+    // The texture asked for; untouched until handOver.
+    Texture2D& _target;
+    // The texture the rows go to, held by this object's one reference. Without a GL name until
+    // start.
+    Texture2D* const _picture = new Texture2D();
     ImageHeader _header;
     std::vector<unsigned char> _band;
     // Framebuffer over the texture, through which kept rows are read back; made on first use.
@@ -196,17 +246,20 @@
 };
 
 bool Texture2D::initWithEncodedImage(const unsigned char* data, size_t dataLen, std::string* why) {
-    // Refers to this texture and lives for this call alone. If decoding fails after start has
-    // succeeded, the new name and its partly filled storage stay here until the destructor or
-    // another init replaces them.
+    // Refers to this texture and lives for this call alone. If decoding fails, at whatever row, the
+    // partly filled storage goes with bands, and this texture keeps its earlier picture. The price
+    // is that the earlier storage and the new one exist side by side during the decode.
     DecodedBands bands(*this);
-    return ImageDecoder::decode(data, dataLen, bands, why);
+    if (!ImageDecoder::decode(data, dataLen, bands, why)) return false;
+    // Also for a picture of which part is missing: decode answers true and says so in *why.
+    bands.handOver();
+    return true;
 }
 
 bool Texture2D::initWithData(const void* data, size_t dataLen, PixelFormat pixelFormat, int pixelsWide,
                              int pixelsHigh, const Size& contentSize, bool premultipliedAlpha) {
-    // Checked before newName, so refused input leaves an existing texture and its recorded state
-    // untouched.
+    // Checked before newName, so refused input, or a size the driver does not take, leaves an
+    // existing texture and its recorded state untouched.
     const std::optional<GLPixelLayout> layout = checkedLayout(data, dataLen, pixelFormat, pixelsWide, pixelsHigh);
     if (!layout) return false;
     newName();
